When the verdict looks for an equal-length swap, it climbs the tree again for each pair outside it. Vertices with many such pairs repeat the same walk. The climb also runs from both ends, so the rule for choosing among equally heavy edges exists in two opposite comparisons plus a final tie-break, which is easy to break unnoticed. Walk the tree once per owning vertex for all of its pairs, with one comparison deciding ties. The reported swap must stay the same: the same pair added, and the same first heaviest edge, counted from the pair's owner, removed.

The search asks firstHeaviestOnPath(u, v) for each pair outside the tree whose ends are both reached. That function climbs from whichever end hangs deeper until the two ends meet, so its cost is the length of the path, paid again for each pair. All pairs found in one owner's range share the same start u, and their paths overlap heavily near u. Nothing learned on one path is kept for the next.

The harder problem is the tie rule. The wanted edge is the first of the heaviest ones counted from a. On a's side the climb goes in path order, so a strict comparison keeps the first one met. On b's side the climb goes against path order, so the comparison has to be >= to let a later one win. A last comparison between fromA and fromB then has to prefer a's side. These three comparisons state one rule, and changing > to >= in any of them, or the reverse, still gives an edge of the right weight but perhaps the wrong name.

That kind of mistake is hard to notice, because the swap would still lead to another minimum spanning tree. Only the removed edge would differ from the documented one. I therefore want the code to walk every path in its own direction, away from a, so that a strictly heavier edge replaces the one held and an equal one never does.

A walk from a fixed vertex over the whole tree does this. The answer for a vertex is the answer for the previous vertex on its path, combined with the one edge between them. One walk therefore answers all of the owner's pairs, and each pair becomes an array lookup. The result holds edge indices, with NoEdge for a itself and for vertices outside the tree.

The walk has two parts. First it climbs from a to the root, and each parent takes its value from the child below it, because that is the direction of the path. Then it visits the remaining vertices in the order they joined, and each takes its value from its parent. The constructor accepts an edge only when inTree is already reached and joining is not, so a parent always comes earlier than its child, or is the root. The root is either a or one of a's ancestors, so it is settled before the second part begins.

The second part must not overwrite the climbed vertices, because their paths from a do not come through their parents. No extra set is needed for that: a climbed vertex already holds an edge index, so anything other than NoEdge means it is done, and a is skipped by name. This is also why the order has to be recorded by vertex. The input span may contain edges that the constructor skips, and looping over the span again would mean repeating its checks. The recorded order holds accepted vertices only, and since each vertex joins at most once, it fits in MaxVertices slots.

With that order available, depth_ has no purpose left, since it only told the old climb which end to move. I considered keeping the two-sided climb and caching its results per pair, but that would keep the three comparisons and need a much larger table. A recursive descent from a would need child lists, which the class does not have. The join order is the smallest addition that gives a correct direction.

Take a tree with the edges {1,2} and {2,3}, both of weight 5, and a pair {1,3} that also weighs 5. Today a is the root, so the whole path is climbed from 3: fromB becomes index 1, then index 0, because the equal weight passes >=. The removed edge is {1,2}. In the new walk from 1 there is nothing to climb. Vertex 2 gets index 0, and vertex 3 keeps index 0, because 5 is not greater than 5. The removed edge is again {1,2}.

Now hang the tree from 2, with first edge {2,1} and second edge {2,3}, both of weight 4, and a pair {1,3} of weight 4 owned by 1. Today fromA is 0 and fromB is 1, and the final comparison prefers fromA, so {2,1} is removed. In the new walk the climb gives vertex 2 index 0, vertex 1 is skipped as the start, and vertex 3 compares index 1 with index 0 and keeps 0. The result is {2,1} again, this time without a separate rule for the meeting point.

In the search, an owner outside the tree can be passed over entirely. None of its pairs can give a swap today, since the reached test rejects them. Its pairs are then no longer put into seen from that side, but if one turns up again from the other end, its NoEdge value rejects it there. For a reached owner, v differs from u by the time the lookup happens, so NoEdge there means exactly that v is outside the tree. The order of pairs and the comparison with lightest(u, v) stay as they are, so the first qualifying pair is still the one returned.

Callers pass both a growth's joined edges and a separately hung list of edges, and both reach the same constructor, so neither needs any change. Tests should pin the named removed edge, not just its weight, for equal edges placed wholly above the owner, wholly below it, and on both sides of the meeting vertex. A further case with a strictly heavier edge near the far end would confirm that a later edge still wins when it should. A graph with vertices outside the tree would cover the NoEdge lookup.

@@ -11,8 +11,8 @@
 constexpr uint8_t NoEdge = UINT8_MAX;
 
 // The tree hung from the owner of its first edge: the edge to each vertex's
-// parent, and how far down each vertex hangs. Vertices outside the tree have
-// no parent edge and are not reached.
+// parent, and the vertices in the order they joined. Vertices outside the tree
+// have no parent edge and are not reached.
 class HungTree {
 public:
     explicit HungTree(std::span<const TreeEdge> tree, uint8_t vertexCount) : tree_(tree) {
@@ -26,7 +26,7 @@
             if (!reached_[edge.inTree] || reached_[edge.joining]) continue;
             reached_[edge.joining] = true;
             parentEdge_[edge.joining] = static_cast<uint8_t>(i);
-            depth_[edge.joining] = static_cast<uint8_t>(depth_[edge.inTree] + 1);
+            joinedOrder_[joinedCount_++] = edge.joining;
         }
     }
 
@@ -34,38 +34,46 @@
 
     bool hasEdge(uint8_t u, uint8_t v) const { return isParent(u, v) || isParent(v, u); }
 
-    // The first of the heaviest edges on the path from a to b, counted from a.
-    const TreeEdge& firstHeaviestOnPath(uint8_t a, uint8_t b) const {
-        // From a the path climbs to where it meets b's climb, then goes down
-        // to b: on a's side the first heaviest met keeps its place, on b's
-        // side (climbed from b) the last one met comes first.
-        uint8_t fromA = NoEdge;
-        uint8_t fromB = NoEdge;
-        while (a != b) {
-            if (depth_[a] >= depth_[b]) {
-                const uint8_t i = parentEdge_[a];
-                if (fromA == NoEdge || weight(i) > weight(fromA)) fromA = i;
-                a = tree_[i].inTree;
-            } else {
-                const uint8_t i = parentEdge_[b];
-                if (fromB == NoEdge || weight(i) >= weight(fromB)) fromB = i;
-                b = tree_[i].inTree;
-            }
+    const TreeEdge& edgeAt(uint8_t i) const { return tree_[i]; }
+
+    // For each vertex of the tree, the index of the first of the heaviest edges
+    // on the path to it from a, counted from a; NoEdge for a itself and for the
+    // vertices outside the tree. a is a vertex of the tree.
+    std::array<uint8_t, MaxVertices + 1> firstHeaviestFrom(uint8_t a) const {
+        std::array<uint8_t, MaxVertices + 1> heaviest{};
+        heaviest.fill(NoEdge);
+        // Up to the root: the path to each parent comes through the child below it.
+        for (uint8_t v = a; parentEdge_[v] != NoEdge; v = parentOf(v)) {
+            heaviest[parentOf(v)] = firstHeaviest(heaviest[v], parentEdge_[v]);
         }
-        if (fromA == NoEdge) return tree_[fromB];
-        if (fromB == NoEdge) return tree_[fromA];
-        return tree_[weight(fromA) >= weight(fromB) ? fromA : fromB];
+        // The path to any other vertex comes through its parent, which is the
+        // root or joined before it, so the parent's edge is already known.
+        for (uint8_t k = 0; k < joinedCount_; ++k) {
+            const uint8_t v = joinedOrder_[k];
+            if (v == a || heaviest[v] != NoEdge) continue;
+            heaviest[v] = firstHeaviest(heaviest[parentOf(v)], parentEdge_[v]);
+        }
+        return heaviest;
     }
 
 private:
     bool isParent(uint8_t parent, uint8_t child) const {
-        return parentEdge_[child] != NoEdge && tree_[parentEdge_[child]].inTree == parent;
+        return parentEdge_[child] != NoEdge && parentOf(child) == parent;
     }
+    // Only for a vertex that has a parent edge.
+    uint8_t parentOf(uint8_t v) const { return tree_[parentEdge_[v]].inTree; }
     uint16_t weight(uint8_t i) const { return tree_[i].weight; }
+    // The first heaviest edge of a path lengthened by the edge next, where
+    // soFar is that of the path before: an equally heavy edge comes too late.
+    uint8_t firstHeaviest(uint8_t soFar, uint8_t next) const {
+        return soFar == NoEdge || weight(next) > weight(soFar) ? next : soFar;
+    }
 
     std::span<const TreeEdge> tree_;
     std::array<uint8_t, MaxVertices + 1> parentEdge_{};
-    std::array<uint8_t, MaxVertices + 1> depth_{};
+    // The vertices but the root, each after its parent.
+    std::array<uint8_t, MaxVertices> joinedOrder_{};
+    uint8_t joinedCount_ = 0;
     std::array<bool, MaxVertices + 1> reached_{};
 };
 
@@ -92,13 +100,16 @@
     const HungTree hung(tree, n);
     std::array<VertexSet, MaxVertices + 1> seen{};
     for (uint8_t u = 1; u <= n; ++u) {
+        if (!hung.reached(u)) continue;
+        // One walk over the tree serves all the pairs that u owns.
+        const auto heaviestTo = hung.firstHeaviestFrom(u);
         for (uint32_t k = rangeStart(u); k < rangeEnd(u); ++k) {
             const uint8_t v = edges[k].target;
             if (v < 1 || v > n || v == u || seen[u].contains(v)) continue;
             seen[u].add(v);
             seen[v].add(u);
-            if (!hung.reached(u) || !hung.reached(v) || hung.hasEdge(u, v)) continue;
-            const TreeEdge& heaviest = hung.firstHeaviestOnPath(u, v);
+            if (heaviestTo[v] == NoEdge || hung.hasEdge(u, v)) continue;
+            const TreeEdge& heaviest = hung.edgeAt(heaviestTo[v]);
             // The tree is minimum, so no pair outside it is lighter than the heaviest edge of its path.
             if (lightest(u, v) == heaviest.weight) return TreeSwap{{u, v}, {heaviest.inTree, heaviest.joining}};
         }
